send_mail can return 0 although the mail command never received the text. This happens when the command is empty or only a comment, when it ends in a semicolon or a trailing comment, and when closing the spool file fails. Callers then take a lost or shortened trap mail as sent. Please make a command with nothing to run, and a failed close, count as failures that are logged and return -1. Otherwise the text should be the standard input of the command line as a whole, with any pipe or input redirection inside that line taking precedence. Plain mail commands must keep working.

send_mail spools the text to a temporary file and builds one shell line from three parts: mail_command as it stands, the characters " < ", and the quoted name of the spool file. It treats a normal exit with status 0 as proof that the mail went out. That proof is only as good as the shell line, and for several inputs the line does something other than feed the text to a mail program.

The simplest case is an empty mail_command. With S standing for the spool file's path, the shell receives " < 'S'", which is a redirection without a command. The shell opens the file, runs nothing and exits with status 0, so send_mail returns 0. A command of blanks behaves the same way. A command such as "# disabled" turns the whole line into a comment, which also ends with status 0.

The second group consists of commands that do run something but lose the text. For "mail root;" the line becomes "mail root; < 'S'". The mail program reads the standard input inherited from the daemon, and the final status is that of the bare redirection, namely 0, even if the mail program failed. For "mail root # operators" the redirection falls inside the comment, so again the program reads the inherited input. In "sed s/a/b/ | mail root" the redirection belongs to the last command only, so sed never gets the text.

These inputs are plausible, because mail_command is deliberately passed unquoted so that it can carry arguments. One caller passes e->command and another passes the result of trap_mail_command(). Both probably come from configuration, where a stray semicolon, a remark or an empty value is an ordinary slip. The first caller returns -1 only when send_mail gives a non-zero result, so a false 0 hides the lost trap mail.

For the second group the cause is the position of the redirection, so I want it in front. The script becomes "exec < 'S'; " followed by mail_command. An exec with only a redirection changes the standard input of the shell itself, and the commands that follow inherit it. A semicolon, a comment or a pipe in mail_command then comes too late to detach the text. If the redirection fails, the shell exits with an error status because exec is a special built-in, so mail_command does not fall back to the daemon's input.

I considered wrapping the command in braces with the redirection behind the closing brace. That also covers the whole line, but the closing brace has to stand on a line of its own to survive a trailing comment, and a stray brace in mail_command could pair with mine. Putting exec first leaves mail_command at the end of the script with nothing attached to it. I prefer a semicolon to a newline as the separator because process_linux_cmd prints the command when a run fails, and the separator should not split that log entry.

Moving the redirection does not help an empty command, since the shell would still exit with 0 after exec. I therefore check for this before anything is spooled. The check skips spaces, tabs and newlines, and when it meets a '#' it skips to the end of that line and continues. A first line that is a remark with a real command below it is still accepted. A carriage return is not skipped, because the shell treats it as part of a word and fails to find such a command, which already yields a non-zero status.

This check belongs in send_mail and not in process_linux_cmd. For a general runner, an empty script that exits with 0 is a truthful result, and other callers may depend on it. Only send_mail claims that a message was delivered. I will state the runner's behaviour in its comment so that the difference is deliberate, and send_mail will report the rejected command with the existing PEER3021 message, since for the operator it is the same failure.

The spool file has its own gap. After write_all succeeds, fd.reset() closes the descriptor and the result is not looked at. On some file systems a full disk or an exceeded quota shows only at close, so the command could read a shortened file and still exit with 0. Fd offers close_now() for writers that must see a failed close. I use it and log the failure with the PEER3020 text and the word "close". It has to happen before the command starts, as the close does today.

This adds one more way to leave the function once the file exists. The present code calls unlink by hand after a failed write and again after the command has run. Rather than add a third call, I let a small local object own the name and remove the file in its destructor. It is created only after mkstemp has succeeded, so a failed mkstemp does not lead to an unlink. The file still exists while the command runs, because the object lives until send_mail returns.

A simple command such as "mail root" gets the same bytes on its standard input as before, and its exit status still decides the result. Two unusual forms do change. With "date | mail root" the trailing redirection currently overrides the pipe, whereas afterwards mail reads the output of date. With "mail root < other" the text currently wins because it comes last, and afterwards the command's own redirection wins. In both cases the command line then means what it says. Commands put in the background with '&' are outside this work, since the shell does not wait for them.

Tests should check that "", "  " and "# disabled" return -1. A command that copies its input to a file should deliver the exact text when it is followed by a semicolon or a comment, and when it is the second half of a pipe that begins with cat. "false;" is a good status case: today it returns 0 because the bare redirection comes last, and afterwards it returns -1. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,18 @@
 namespace rt {
 
 namespace {
+
+// True when the shell would find something to run in command. Blanks, newlines and comments alone
+// make a valid script too, but one that ends with status 0 without running anything.
+bool has_command(const char *command) {
+  const char *p = command;
+  for (;;) {
+    p += std::strspn(p, " \t\n");
+    if (*p != '#') return *p != '\0';
+    // The comment ends with its line, and a later line may still hold a command.
+    p += std::strcspn(p, "\n");
+  }
+}
 
 // Makes sure dir is our private directory: a real directory of ours, no access for others.
 bool private_dir(const std::string &dir) {
@@ -32,11 +44,33 @@
   return true;
 }
 
+// Owns the spool file of one mail and removes it on every way out of the owner's scope.
+class SpoolFile {
+ public:
+  explicit SpoolFile(const std::string &name) : name_(name) {}
+  ~SpoolFile() { unlink(name_.c_str()); }
+  SpoolFile(const SpoolFile &) = delete;
+  SpoolFile &operator=(const SpoolFile &) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The script that runs mail_command with the spool file as the standard input of the whole line.
+// A redirection behind mail_command would reach its last command only, would vanish in a trailing
+// comment, and would stand alone after a trailing ';'.
+std::string mail_script(const char *mail_command, const std::string &spool_name) {
+  // exec is a special built-in: when its redirection fails the shell exits with an error status,
+  // so mail_command never reads the daemon's own standard input instead.
+  return "exec < " + shell_quote(spool_name.c_str()) + "; " + mail_command;
+}
+
 }  // namespace
 
 // On entry *length is the size of buffer, on success the number of bytes kept. A size of 80 keeps
 // at most 79 bytes plus the NUL. *exit_status receives the raw wait status, to be taken apart with
 // WIFEXITED and WEXITSTATUS. When the pipe, spawn or wait fails, both are left as they were.
+// An empty command is no error here: the shell runs nothing and exits with status 0.
 int process_linux_cmd(const char *command, char *buffer, int *length, int *exit_status) {
   // The first cap bytes are kept, the rest read and dropped so the child never blocks.
   size_t cap = (buffer != nullptr && *length > 0) ? static_cast<size_t>(*length) - 1 : 0;
@@ -77,9 +111,16 @@
 }
 
 // Spools the text to a temporary file and runs the mail command with that file as its standard
-// input. mail_command reaches the shell unquoted, so it may carry its own arguments. Only a normal
-// exit with status 0 counts as sent, and the spool file is removed either way.
+// input. mail_command reaches the shell unquoted, so it may carry its own arguments or be a whole
+// command line; a pipe or input redirection of its own takes precedence over the file. Only a
+// normal exit with status 0 counts as sent, and the spool file is removed either way. A
+// mail_command with nothing to run is a failure, although the shell would exit with status 0.
 int send_mail(const char *mail_command, const char *text) {
+  if (!has_command(mail_command)) {
+    agentlog_printf("%s: Can't send UNIX mail message: %s  (PEER3021)\n", "send_mail",
+                    mail_command);
+    return -1;
+  }
   std::string dir = suite_path(SPOOL_DIR) + "/tmp";
   std::string name = dir + "/mail.XXXXXX";
   if (!private_dir(dir)) {
@@ -91,19 +132,22 @@
     agentlog_printf("%s: Can't %s file: %s (PEER3020)\n", "send_mail", "open", name.c_str());
     return -1;
   }
+  SpoolFile spool(name);
   if (!write_all(fd.get(), text, std::strlen(text))) {
     agentlog_printf("%s: Can't %s file: %s (PEER3020)\n", "send_mail", "write", name.c_str());
-    unlink(name.c_str());
-    return -1;
-  }
-  fd.reset();
-
-  std::string command = std::string(mail_command) + " < " + shell_quote(name.c_str());
+    return -1;
+  }
+  // A full disk or quota may show only at the close, and the mail would then go out cut short.
+  if (fd.close_now() != 0) {
+    agentlog_printf("%s: Can't %s file: %s (PEER3020)\n", "send_mail", "close", name.c_str());
+    return -1;
+  }
+
+  std::string command = mail_script(mail_command, name);
   char out[80];
   int len = sizeof out;
   int status = 0;
   int rc = process_linux_cmd(command.c_str(), out, &len, &status);
-  unlink(name.c_str());
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     agentlog_printf("%s: Can't send UNIX mail message: %s  (PEER3021)\n", "send_mail",
                     mail_command);
